Wrapping only knows spaces, so Chinese and Japanese text breaks badly. In a mixed label, an ideograph run after a space moves to the next line even when part of it would fit. A run without spaces is cut at the edge, which can leave a full stop or closing bracket alone at a line start. Lines should wrap beside ideographs and kana, keeping closing marks off line starts and opening brackets off line ends where another break exists. Wrapped lines of several glyphs must also stay within the width, trailing spaces aside. Measured heights and best-fit sizes should follow.

The wrapping in `LayoutAt` is greedy. It places glyphs one after another, and when a glyph that is not a space would end past `wrapWidth + FIT_SLACK`, it closes the line. The place to close it comes from `lastBreak`, which is declared as the glyph index just after the last space of the line. If there is no such index beyond `line.firstGlyph`, the line is cut right before the current glyph. `IsSpace` lists the blank, the tab and U+3000, and its comment says that these are the places where a line may wrap.

That rule suits text that separates its words with spaces, but Chinese and Japanese mostly do not, and there a line may wrap between almost any two characters. The present code treats such a run as one long word. This gives two different faults, depending on whether the line also contains a space.

The first fault shows in mixed text. I take 10-unit glyphs, a width of 50 and the text "ab 漢字漢字". The second 漢 is glyph 5 and starts at pen 50, so it overflows. `lastBreak` is 3, so the whole ideograph run moves down and the first line keeps only "ab ", although two ideographs had fitted beside it. With the new rule `lastBreak` is 5 when that glyph is tested, so the first line is "ab 漢字" and the second is "漢字".

The second fault shows without any space. With the same measures, "漢字漢字漢。" overflows at the full stop, which is glyph 5. No break is recorded, so the line is cut at 5 and the full stop stands alone on the second line. Under the new rule no break is allowed before the full stop. The latest one is index 4, before the last 漢, so the second line becomes "漢。" and the first line ends at 40.

I put the decision into `CanBreakBetween`, which looks at a pair of neighbouring characters. It needs at least one of them to be an ideograph, kana or related form, and it then refuses the break if the left one is in `NOT_AT_LINE_END` or the right one is in `NOT_AT_LINE_START`. A simpler idea would be to add the ideograph ranges to `IsSpace`. That is wrong, because `IsSpace` also decides which characters may hang past the edge, so ideographs would then run out of the box instead of wrapping.

The two tables hold the usual line-start and line-end restrictions: closing brackets, commas, stops, small kana, repetition marks and the long vowel mark on one side, and opening brackets on the other. They include ASCII punctuation, because mixed text often writes an ordinary bracket or comma next to an ideograph. Straight quotes can open or close, so they are in both tables. The no-break space is in both as well, which keeps the promise in the `IsSpace` comment that it stays inside its word even beside an ideograph.

Hangul is deliberately outside `IsIdeographic`. Korean puts spaces between words, and breaking between syllables would change how Korean labels wrap today. Two neighbouring Hangul syllables therefore give no new break. The same holds for two Latin letters, since `CanBreakBetween` returns false at its first test when neither character is ideographic.

The order inside the loop matters. A break after a space can be recorded once the space is placed, but a break beside an ideograph depends on the character that comes next. I therefore set `lastBreak` to `count` before the overflow test. If the current glyph is itself the one that overflows and may begin a line, `breakAt` equals `count`, and the shift is simply `pen`, as it already is for a forced cut. The check on `prev` avoids recording a break when there is no preceding character to pair with.

There is a further weakness that this change would make more common. After a wrap, the present code places the current glyph without checking again whether it fits beside the glyphs that moved down. Suppose the width is 50 and the text is a 3-unit letter, a 3-unit space, four 10-unit letters and a 15-unit letter. The last letter starts at 46 and overflows, the word moves left by 6, and the last letter lands at 40 and ends at 55, past the width.

Keeping punctuation with the character before it would create the same situation in narrow boxes. With a width of 15, a 3-unit "i", then 界 and a full stop of 10 units each, the new break moves 界 down and would put the full stop at 10, ending at 20. The present lines do not overflow there, because they cut before the full stop. So I turn the `if` into a `while`, and the fit is tested again after each wrap.

The loop ends after at most two wraps for one glyph. The first wrap takes `lastBreak` and resets it to -1. If the glyph still does not fit, the second pass finds no break, cuts at `count`, and `line.firstGlyph` becomes `count`, which makes the last condition false. No usable break is lost by the reset, because the one just taken was the latest. The condition also keeps a width of 0 at one glyph per line.

This means the line-start rule gives way when nothing else is possible. In a box that holds a single ideograph per line, a full stop still begins its own line, because the alternative would be to run past the width. I prefer that, since text outside its rectangle is worse than an awkward line start. Latin text can also wrap differently in the one case described above, where a line used to stick out of the box.

The cost is small. Latin pairs fail after a few range comparisons, and the table search runs only for pairs that involve an ideographic character. The tables are `std::u32string_view` constants, which need the `<string_view>` header and no allocation. Best fit and the preferred-size queries go through `LayoutAt`, so sizes and heights follow the new breaks. `DynamicTextSize` sets a rectangle's height from `preferredHeight`, so it picks up the matching height. The class comment in the header speaks of breaking at spaces and still has to be brought up to date separately.

A test should pin down the mixed label, with two ideographs remaining on the first line, and the full stop that takes its preceding ideograph along. It should also check that an opening bracket moves down with the character after it, and that a no-break space between ideographs does not become a break. For the narrow case, it should check that every glyph other than a space ends within the width when its line has more than one glyph. The fallback font gives each glyph half the font size as its width, so size 20 yields exactly the 10-unit glyphs used above.

@@ -2,9 +2,10 @@
  * Turns a string into placed glyphs and hands them to the draw list. The setters store a value and
  * mark the cached layout stale; `layout()` refreshes it on demand through `Rebuild`, which settles
  * the font size and calls `LayoutAt`. `LayoutAt` does the measuring: it parses the characters,
- * breaks lines, drops those that do not fit and aligns the rest. The preferred-size queries run it
- * into a scratch layout, so the cache stays as it was. Drawing and link lookup read the cached
- * glyphs, whose origin is the rectangle's bottom-left corner.
+ * breaks lines after spaces and beside ideographs or kana, drops those that do not fit and aligns
+ * the rest. The preferred-size queries run it into a scratch layout, so the cache stays as it was.
+ * Drawing and link lookup read the cached glyphs, whose origin is the rectangle's bottom-left
+ * corner.
  */
 #include "engine/render/Text.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -30,6 +32,34 @@
 constexpr float FIT_SLACK = 0.01f;
 // A box too large to constrain any text, for measuring preferred sizes.
 constexpr float UNBOUNDED_EXTENT = 1e9f;
+
+// Characters that a wrap beside an ideograph must not put at the start of a line. Straight quotes
+// may open or close, so they stand in both tables; so does the no-break space, which joins both of
+// its neighbours.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    // ASCII and general punctuation.
+    U"!),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Wave dash and repetition marks.
+    U"\u301C\u3005\u303B"
+    // Small hiragana, voicing and repetition marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, double hyphen, middle dot, long vowel and repetition marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Fullwidth punctuation, then halfwidth punctuation and small katakana.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+// Characters that such a wrap must not leave at the end of a line: opening brackets and quotes.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // A function-local static is built on first use, so the order of static initialization across
 // source files does not matter.
@@ -126,10 +156,28 @@
 
 namespace {
 
-// These are the places where a line may wrap. A no-break space is not among them and stays inside
-// its word.
+// A line may wrap after each of these. A no-break space is not among them and stays inside its
+// word.
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out, since
+// Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+         (c >= 0x3001 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+         (c >= 0x31F0 && c <= 0x9FFF) ||   // small katakana, enclosed forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth forms, halfwidth katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether a line may wrap between two neighbours that no space separates.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return NOT_AT_LINE_END.find(left) == std::u32string_view::npos &&
+         NOT_AT_LINE_START.find(right) == std::u32string_view::npos;
 }
 
 Vec2 RectSizeOf(const Text& t) {
@@ -150,12 +198,12 @@
   out.lines.clear();
   out.fontSize = size;
 
-  // Break into lines: hard breaks, then greedy wrapping at spaces (or inside
-  // a word longer than the whole line).
+  // Break into lines: hard breaks, then greedy wrapping after spaces and beside ideographs or kana
+  // (or inside a run that has no such break and is longer than the whole line).
   const bool wrap = wrapWidth >= 0;
   TextLine line;
   float pen = 0;
-  int lastBreak = -1;  // glyph index just after the last space of the line
+  int lastBreak = -1;  // the latest glyph index that may start the next line; -1 for none
   char32_t prev = 0;
   // Closes the line at glyph `end` and starts the next one there; glyphs already placed past `end`
   // belong to the new line. A line without glyphs has width 0 but still takes up height.
@@ -185,13 +233,18 @@
     float adv = f.Advance(size, c.codepoint, c.style);
     if (prev) pen += f.Kerning(size, prev, c.codepoint, c.style);
     const uint32_t count = static_cast<uint32_t>(out.glyphs.size());
+    // Noted before the overflow test, since the glyph that overflows may itself start the next
+    // line.
+    if (prev && CanBreakBetween(prev, c.codepoint)) lastBreak = static_cast<int>(count);
     // Spaces may hang past the edge, and a line holds at least one glyph before it can wrap. A
-    // width of 0 thus gives one glyph per line rather than empty lines.
-    if (wrap && !IsSpace(c.codepoint) && pen + adv > wrapWidth + FIT_SLACK &&
-        count > line.firstGlyph) {
+    // width of 0 thus gives one glyph per line rather than empty lines. The test is repeated after
+    // a wrap, because the glyphs moved down may leave too little room for the current one.
+    while (wrap && !IsSpace(c.codepoint) && pen + adv > wrapWidth + FIT_SLACK &&
+           count > line.firstGlyph) {
       // With 10-unit glyphs and a width of 50, "ab cdef" overflows at "e" (pen 50). The last break
-      // is 3, so "c" and "d" shift by 30 to 0 and 10, and "e" goes to 20. Without a space to break
-      // at, the word is cut before the current glyph.
+      // is 3, so "c" and "d" shift by 30 to 0 and 10, and "e" goes to 20. Five ideographs and a
+      // full stop overflow at the stop, which may not start a line: the break is 4, and the fifth
+      // ideograph moves down with it. Without any break the run is cut before the current glyph.
       uint32_t breakAt =
           lastBreak > static_cast<int>(line.firstGlyph) ? static_cast<uint32_t>(lastBreak) : count;
       endLine(breakAt);
@@ -199,6 +252,8 @@
       const float shift = breakAt < count ? out.glyphs[breakAt].position.x : pen;
       for (uint32_t k = breakAt; k < count; ++k) out.glyphs[k].position.x -= shift;
       pen -= shift;
+      // The break taken was the latest, so the moved glyphs hold no other. A second pass cuts
+      // before the current glyph, which ends the loop.
       lastBreak = -1;
     }
     TextGlyph g;
